The raw call in the 32-bit Windows calling convention test ignores the x87 registers. The compiler is not told that the call may overwrite them. An entry point that returns with values still on the x87 register stack also passes unnoticed, although the C convention requires that stack to be empty after a function returning int. Such a leftover corrupts later floating-point work far from its cause. The test should account for these registers, fail when `th_PT` or `Initialize` leaves any in use, and keep one call's leftovers from affecting the next. The detection itself should be tested too.

`raw_call` makes the call from inline assembly, so the compiler knows only what the operand and clobber lists say. Those lists cover eax, ecx, edx, esi, edi, memory, the flags and xmm0 to xmm7, but none of the x87 registers. On 32-bit x86 the x87 registers belong to the caller to save, just like the xmm ones, so an entry point may overwrite them freely. The present list therefore promises the compiler something the convention does not.

Whether that promise does harm depends on code generation. If the compiler keeps a double in an x87 register across the assembly, the callee may destroy it, and the callee also starts with fewer free registers than it is entitled to. The calls around `raw_call` in the test probably prevent this today, but the correctness of the helper should not rest on inlining and optimisation choices. Naming st to st(7) as clobbered settles both points, because no compiler value can then be live in those registers across the call.

The second half of the problem is what the helper reports. `RawCall` holds the result and the argument bytes left on the stack, and nothing about the x87 stack. Take a function that executes `fldz` and returns 0. Today `raw_call` gives `result` 0 and `left_on_stack` 12, which is exactly what the test accepts. Yet one x87 register is still occupied, and the compiler assumes that it is empty. After eight such calls all eight registers are taken, and with exceptions masked the next load produces a NaN in whatever code happens to run then.

The processor already records which registers are occupied. `fnstenv` stores a 28-byte environment whose tag word, at offset 8, has two bits per register, and the value 3 means empty. Starting from an empty stack with the top at register 0, the `fldz` function leaves the tag word 0x7FFF, so exactly one field differs from 3 and the new `left_in_x87` is 1. A well-behaved entry point leaves 0xFFFF, which gives 0. I prefer a count to the raw tag word, since a failure then says directly how many values were left behind.

Detection alone is not enough, because a leftover from one call would also be counted after the next one and blame the wrong entry point. The registers have to be emptied once they are counted. `fninit` would do that, but it also resets the control word, and the precision setting of the host process is not the helper's to change. Instead I write 0xFFFF into the saved tag word and load the environment back with `fldenv`. This marks all registers empty and restores the control word, including the exception masks that `fnstenv` sets as a side effect.

The order inside the assembly matters. `left_on_stack` must be computed before any space is taken for the environment, otherwise the 28 bytes would be counted as arguments. The result in eax must survive, and edx is free after the return, so the tag word goes there. That makes edx an output, and it must leave the clobber list because a register cannot be both. The existing restore of esp from esi then releases the environment together with the arguments and the skew, whichever convention the callee followed.

In the existing test, both `th_PT` and `Initialize` gain an expectation that `left_in_x87` is 0 at each of the four skews. The present expectations on results, outputs and the 12 argument bytes stay as they are. An entry point compiled normally with an int return type should satisfy the new expectation.

Those expectations would also hold if the probe always answered 0, so the probe needs a case of its own. A small `__cdecl` function that leaves one value behind serves for this. Calling it twice should give 1 both times: the first answer shows that a leftover is seen, and the second shows that it was cleared, since otherwise the count would be 2. `Initialize`, called straight afterwards, should report 0.

@@ -1,6 +1,7 @@
 // The entry points as a 32-bit Windows host calls them: the three arguments
 // pushed right to left and removed by the caller (the C convention), on a
-// stack aligned only to the four bytes the platform guarantees.
+// stack aligned only to the four bytes the platform guarantees, with the x87
+// registers empty before the call and after the return.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(__i386__)
@@ -15,12 +16,15 @@
 struct RawCall {
   int result;
   std::uint32_t left_on_stack;  // argument bytes the callee did not remove
+  int left_in_x87;              // x87 registers the callee did not empty
 };
 
 // Pushes in, unused and out by hand (out first), calls fn with the stack
 // pointer lowered by `skew` bytes, and reports how many argument bytes are
 // still on the stack after the return: 12 under the C convention, 0 if the
-// callee removed them (stdcall).
+// callee removed them (stdcall). It also counts the x87 registers still in use
+// after the return, 0 under the C convention for a function returning int, and
+// empties them so that the next call starts clean.
 RawCall raw_call(ectest::EntryFn fn, const double* in, void* unused, double* out, std::uint32_t skew) {
   const std::uint32_t frame[5] = {
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fn)),
@@ -28,6 +32,7 @@
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(unused)),
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out)), skew};
   RawCall call{};
+  std::uint32_t x87_tags = 0;  // two bits per register, 3 for an empty one
   asm volatile(
       "movl %%esp, %%esi\n\t"
       "subl 16(%%ebx), %%esp\n\t"
@@ -38,11 +43,20 @@
       "call *(%%ebx)\n\t"
       "movl %%edi, %%ecx\n\t"
       "subl %%esp, %%ecx\n\t"
+      // The x87 environment is 28 bytes, its tag word at offset 8.
+      "subl $28, %%esp\n\t"
+      "fnstenv (%%esp)\n\t"
+      "movzwl 8(%%esp), %%edx\n\t"
+      "movw $0xffff, 8(%%esp)\n\t"
+      "fldenv (%%esp)\n\t"
       "movl %%esi, %%esp\n\t"
-      : "=a"(call.result), "=c"(call.left_on_stack)
+      : "=a"(call.result), "=c"(call.left_on_stack), "=d"(x87_tags)
       : "b"(frame)
-      : "edx", "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-        "xmm7");
+      : "esi", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+        "st(7)", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+  for (int reg = 0; reg < 8; ++reg) {
+    if (((x87_tags >> (2 * reg)) & 3u) != 3u) ++call.left_in_x87;
+  }
   return call;
 }
 
@@ -57,12 +71,31 @@
     const RawCall call = raw_call(th_pt, in.data(), reinterpret_cast<void*>(0x1), out.data(), skew);
     EXPECT_EQ(call.result, 0) << "skew " << skew;
     EXPECT_EQ(call.left_on_stack, 12u) << "th_PT removed its own arguments, skew " << skew;
+    EXPECT_EQ(call.left_in_x87, 0) << "th_PT left x87 registers in use, skew " << skew;
     EXPECT_EQ(out, expected) << "skew " << skew;
 
     const RawCall init = raw_call(initialize, nullptr, nullptr, nullptr, skew);
     EXPECT_EQ(init.result, 0);
     EXPECT_EQ(init.left_on_stack, 12u) << "Initialize removed its own arguments, skew " << skew;
+    EXPECT_EQ(init.left_in_x87, 0) << "Initialize left x87 registers in use, skew " << skew;
   }
+}
+
+// Breaks the convention on purpose: returns with one value on the x87 stack.
+int __cdecl leaves_one_x87_value(const double*, void*, double*) {
+  asm volatile("fldz");
+  return 0;
+}
+
+TEST(WindowsCallingConvention, RawCallCountsAndClearsX87Leftovers) {
+  ectest::EntryFn initialize = ectest::library().entry("Initialize");
+  ASSERT_TRUE(initialize);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    const RawCall call = raw_call(leaves_one_x87_value, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(call.left_on_stack, 12u) << "repeat " << repeat;
+    EXPECT_EQ(call.left_in_x87, 1) << "repeat " << repeat;
+  }
+  EXPECT_EQ(raw_call(initialize, nullptr, nullptr, nullptr, 0).left_in_x87, 0);
 }
 
 }  // namespace
